When the check after the tests fails, its report says that a path was created, removed or changed, but not what is different about it. For each of these paths, also show its recorded state before the tests and now, with a key to the fields, so that the cause can be found without running everything again.

After compares the state loaded from before.txt with a fresh Snapshot, but it passes both straight to Differences as temporaries and keeps only the result. The report then has one word per path in `how`, the path itself, and the programs that ran meanwhile. Whether a "changed" file was rewritten, resized or merely given another mode is known during the comparison and gone by the time the message is printed.

I keep both states in named variables, `before` and `now`, and look each path up in them while printing. The alternative is to make Differences return the descriptions along with the word, but its result is also walked as path and word pairs further down in After, and other callers probably rely on that shape. The recorded descriptions are compact, so I print them as they are and put two lines above them that explain the fields. Parsing them into prose would be more code that has to follow the format.

Take a file in the home whose mode goes from 644 to 600. Today the report gives "  changed: " with the path and the programs, and nothing says that only the mode differs. With the new lines the same line is followed by something like "    before: 644 1000:1000 file 12 1700000000.5" and "    now:    600 1000:1000 file 12 1700000000.5", so the cause is plain at once. For a removed link the report today has only the word, the path and the programs; now a "before" line follows with the link's target.

A created path has no entry in `before` and a removed one has none in `now`, so each lookup uses find and prints only the side that exists. Paths reported as "changed and put back" have no difference left to show, so they get no extra lines, and the key is left out when `changed` is empty. The existing lines keep their text, and the result is still 1. A test should pin down one created, one removed and one changed path, and check which of the two lines each gets.

@@ -643,7 +643,9 @@
         std::cerr << "no state recorded before the tests in " << stateDir << "\n";
         return 1;
     }
-    const auto changed = Differences(Load(stateDir / "before.txt"), Snapshot(MachineFolders(stateDir), true));
+    const State before = Load(stateDir / "before.txt");
+    const State now = Snapshot(MachineFolders(stateDir), true);
+    const auto changed = Differences(before, now);
     // Who saw each path change while it ran, and when each ran.
     std::map<std::string, std::set<std::string>> seenBy;
     std::vector<std::tuple<double, double, std::string>> ran;
@@ -683,8 +685,21 @@
         }
         return r + " ran)";
     };
+    // What the path was before the tests and what it is now; one created or removed has only one of them.
+    auto states = [&](const std::string& p) {
+        std::string r;
+        const auto was = before.find(p);
+        if (was != before.end()) r += "    before: " + was->second + "\n";
+        const auto is = now.find(p);
+        if (is != now.end()) r += "    now:    " + is->second + "\n";
+        return r;
+    };
     std::cerr << "the tests changed the machine's system drive or home:\n";
-    for (const auto& [p, how] : changed) std::cerr << "  " << how << ": " << p << programs(p) << "\n";
+    if (!changed.empty())
+        std::cerr << "  (before and now: mode, user:group and kind; then a file's size and time, a link's target;\n"
+                     "  on the system drive also a file's content digest and a folder's time)\n";
+    for (const auto& [p, how] : changed)
+        std::cerr << "  " << how << ": " << p << programs(p) << "\n" << states(p);
     for (const auto& [p, names] : seenBy)
         if (!changed.count(p)) std::cerr << "  changed and put back: " << p << programs(p) << "\n";
     return 1;
